The download list's context menu offers the same commands whatever is selected. Stop can be picked for a finished task and Retry for a running one, and nothing happens. A command that can do nothing for any selected task should be greyed out, and the menu should stay right if tasks change or leave the list while it is open. It should close once nothing is selected.

Show Folder also opens the same folder once per selected task, so ten downloads in one folder ask the desktop for it ten times. Each distinct folder should open once.

The context menu handler makes a single check at present: if no row is selected it returns, otherwise it calls menu_->popup. Nothing looks at the selected tasks before the menu appears, so the actions made in the constructor look equally usable for a finished download and a running one.

The model's header says that each of its commands does nothing where it does not apply. That is harmless for the data but poor for the user, who picks Retry on a running download, sees the menu close and gets no hint why. RunOn has the same silence for kOpen, where an empty finalPath means that open_ is not called.

The menu therefore needs a rule that says, for one command and one row, whether the command can do anything. I put it in AppliesTo, a switch over TaskListView::Command beside the command table. It follows the model's and engine's documented behaviour: stopping needs an unfinished task, retrying needs a failed or stopped one, and removing needs an ended or paused one. Pausing or resuming needs an unfinished task that is not converting, because the engine lets a conversion go on. Opening needs a final path, while showing the folder and copying the address are always offered.

For a selection of several tasks, an action should be enabled when at least one of them can use it. Requiring all of them would be stricter but would take away something useful: with a finished and a failed task selected, Retry still has work to do on the failed one. Run already hands the command to the rows one by one, so the rows it does not suit are simply left as they are.

Take one finished task with a final path. Under the present lines the menu shows all seven commands as available, and Pause/Resume, Stop and Retry lead nowhere. With the rule, those three are disabled, while Open, Show Folder, Copy Address and Remove stay enabled. For one converting task without a final path, Stop, Show Folder and Copy Address remain, and the other four are disabled.

I considered applying the same rule inside Run, so that an unsuitable row would be skipped before RunOn. I leave that out on purpose. A row follows the engine through facts dispatched to the GUI thread, so its state can lag a little behind, and a command refused on the row's word might be one the engine would accept. The model stays the judge of what really happens, and the rule only decides what the menu offers. The exception is kOpen, where RunOn already decides for itself by looking at finalPath; it now asks AppliesTo, which makes the same check, so the two cannot drift apart.

popup returns at once, so the event loop keeps running and facts keep arriving while the menu is on screen. A download can finish between the right-click and the choice, and enabling the actions only at the moment of opening would leave Stop available on a task that has ended. The constructor therefore connects the model's dataChanged and rowsRemoved signals to a handler that recomputes the actions. It returns immediately when the menu is not visible, so the regular progress updates cost almost nothing the rest of the time.

A row can also disappear while the menu is open, and if it was the only selected one, no command has a target left. The handler closes the menu in that case, which matches the existing decision that no menu appears with nothing selected. The view's selection model is attached by setModel, which probably runs earlier in the constructor, so the selection should already have dropped the row when the handler sees rowsRemoved; a test should confirm that.

The actions carry their command in their data, so the enabling helper reads it from there instead of relying on a position in the menu. It looks each task up again with RowOf and ignores an id that gives a negative row, the same precaution that Run takes. The helper can stay a free function because it only needs the menu, the model and the ids. That matters here, since a new member function would have to be declared in the header.

The second problem is in how Run and RunOn divide the work. Addresses are collected over the whole loop and put on the clipboard once, but kShowFolder calls open_ for each row. Downloads usually share a save folder, so this is the common case for a multiple selection and not a rare one. Run should collect folders in the way it already collects addresses, and open them when the loop is done.

Here is an example with three selected tasks. Two have existing files, /data/video/a.mp4 and /data/video/b.mp4, and the third is queued with /data/video/ as its save directory. At present open_ is called three times: twice with the URL of /data/video and once with that of /data/video/. With collected folders it is called once, with /data/video. If the third task saved to /data/music instead, there would be two calls, in row order.

The trailing slash in that example is why plain equality of QUrl is not enough. FolderToShow gives either the directory of an existing file, which has no trailing slash, or the save directory exactly as the request holds it. Comparing with QUrl::matches and StripTrailingSlash treats the two spellings as one folder, and the URL that was found first is passed on unchanged. I do not resolve symbolic links, because two different paths may be what the user chose to see. FolderToShow itself keeps its signature and result, which matters because the history dialog calls it too.

Opening after the loop has another small advantage. The opener may tell the user when nothing could open the target, possibly with a dialog that runs its own event loop. By then Run holds only its own list of URLs and no reference into the model's rows. In RunOn, kShowFolder joins kCopyAddress as a command with nothing left to do per row; both cases stay in the switch so that it still names every command.

Tests should pin down the enabled actions for each TaskState on its own, then for a finished and a failed task selected together, where Retry and Remove must both be available. One test should open the menu on a downloading task, let it finish, and expect Stop to become disabled without reopening; another should remove the only selected row and expect the menu to close. For folders, a recording opener should see one call for tasks in the same folder, including the trailing-slash spelling, and one call per folder in row order when they differ. The double-click and the commands passed straight to Run still reach the model without consulting the new rule, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows a TaskListModel as a row-selecting table and turns menu choices, keys and double-clicks
  * into Command values. Run first collects the selected task ids, then looks each one up again by
- * id before acting, because Remove and Retry change the rows while the loop runs. RunOn sends each
- * command to the model or to the desktop opener. The context menu's actions are created once, in
- * kCommandTexts order, and Retranslate depends on that order to retitle them.
+ * id before acting, because Remove and Retry change the rows while the loop runs. Addresses to copy
+ * and folders to show are gathered over the whole selection; RunOn sends every other command to the
+ * model or to the desktop opener, row by row. The context menu's actions are created once, in
+ * kCommandTexts order, and Retranslate depends on that order to retitle them. An action is enabled
+ * when AppliesTo holds for at least one selected task, also while the menu is open.
  */
 #include "gui/task_list_view.h"
 
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/task_state.h"
 #include "gui/lang_text.h"
 
 namespace lumio::gui {
@@ -41,6 +46,53 @@
     {TaskListView::kCopyAddress, "IDS_LIST_COPYADDRESS"},
     {TaskListView::kRemove, "IDS_LIST_REMOVE"},
 };
+
+// Whether command can do anything for the task of row, as far as the row knows. The menu offers
+// commands by this rule; the model still decides for itself what a command does.
+bool AppliesTo(TaskListView::Command command, const TaskListModel::Row& row) {
+    switch (command) {
+        case TaskListView::kPauseResume:
+            // A conversion cannot be held; it goes on to its end.
+            return IsUnfinished(row.state) && row.state != TaskState::kConverting;
+        case TaskListView::kStop:
+            return IsUnfinished(row.state);
+        case TaskListView::kRetry:
+            return row.state == TaskState::kFailed || row.state == TaskState::kStopped;
+        case TaskListView::kOpen:
+            return !row.finalPath.isEmpty();
+        case TaskListView::kRemove:
+            return !IsUnfinished(row.state) || row.state == TaskState::kPaused;
+        case TaskListView::kShowFolder:
+        case TaskListView::kCopyAddress:
+            // A task has a save folder and an address from the start.
+            return true;
+    }
+    return false;
+}
+
+// Enables the actions whose command applies to at least one of the tasks and disables the others.
+// The command is read from the action's data.
+void EnableApplicable(const QMenu& menu, const TaskListModel& model,
+                      const std::vector<TaskId>& tasks) {
+    for (QAction* action : menu.actions()) {
+        const auto command = static_cast<TaskListView::Command>(action->data().toInt());
+        action->setEnabled(std::any_of(tasks.begin(), tasks.end(), [&](TaskId id) {
+            const int row = model.RowOf(id);
+            return row >= 0 && AppliesTo(command, model.RowAt(row));
+        }));
+    }
+}
+
+// Adds folder unless it is listed already. A save directory may be written with a trailing slash,
+// which a file's own folder never has, so the slash does not count.
+void AddFolderOnce(std::vector<QUrl>& folders, const QUrl& folder) {
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const QUrl& other) {
+        return other.matches(folder, QUrl::StripTrailingSlash);
+    });
+    if (!listed) {
+        folders.push_back(folder);
+    }
+}
 
 // The progress column as the style's progress bar.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -112,6 +164,21 @@
     }
     // A double-click acts on every selected row, not only the one that was clicked.
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { Run(kPauseResume); });
+    // The open menu does not hold up the engine's facts, so a selected task can change its state
+    // or leave the list before a command is chosen.
+    const auto keepMenuCurrent = [this] {
+        if (!menu_->isVisible()) {
+            return;
+        }
+        const std::vector<TaskId> tasks = SelectedTasks();
+        if (tasks.empty()) {
+            menu_->close();
+            return;
+        }
+        EnableApplicable(*menu_, model_, tasks);
+    };
+    connect(&model_, &QAbstractItemModel::dataChanged, this, keepMenuCurrent);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, keepMenuCurrent);
     Retranslate();
 }
 
@@ -156,6 +223,7 @@
 
 void TaskListView::Run(Command command) {
     QStringList addresses;
+    std::vector<QUrl> folders;
     for (TaskId id : SelectedTasks()) {
         // A row is found again by id because an earlier command in this loop, such as Remove or
         // Retry, may have erased rows and shifted the rest.
@@ -163,16 +231,23 @@
         if (row < 0) {
             continue;
         }
+        const TaskListModel::Row& task = model_.RowAt(row);
         if (command == kCopyAddress) {
             // Addresses are collected and put on the clipboard once, one per line, so each address
             // does not overwrite the one before.
-            addresses << TaskAddress(model_.RowAt(row));
+            addresses << TaskAddress(task);
+        } else if (command == kShowFolder) {
+            // Folders are collected too, so tasks that share a folder open it once.
+            AddFolderOnce(folders, FolderToShow(task.finalPath, task.request.saveDirectory));
         } else {
-            RunOn(command, model_.RowAt(row));
+            RunOn(command, task);
         }
     }
     if (!addresses.isEmpty()) {
         QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    }
+    for (const QUrl& folder : folders) {
+        open_(folder);
     }
 }
 
@@ -195,18 +270,16 @@
             break;
         case kOpen:
             // Open does nothing until the task has a final path.
-            if (!row.finalPath.isEmpty()) {
+            if (AppliesTo(command, row)) {
                 open_(QUrl::fromLocalFile(row.finalPath));
             }
             break;
-        case kShowFolder:
-            open_(FolderToShow(row.finalPath, row.request.saveDirectory));
-            break;
         case kRemove:
             model_.Remove(id);
             break;
+        case kShowFolder:
         case kCopyAddress:
-            // Copying is done for the whole selection in Run, so there is nothing to do per row.
+            // Both are done for the whole selection in Run, so there is nothing to do per row.
             break;
     }
 }
@@ -227,9 +300,11 @@
 
 void TaskListView::contextMenuEvent(QContextMenuEvent* event) {
     // Every command acts on the selection, so with nothing selected no menu appears.
-    if (selectionModel()->selectedRows().isEmpty()) {
+    const std::vector<TaskId> tasks = SelectedTasks();
+    if (tasks.empty()) {
         return;
     }
+    EnableApplicable(*menu_, model_, tasks);
     menu_->popup(event->globalPos());
 }
 
